The chart series tests check the values, names and gaps of the samples, but nothing checks which line or which horizontal position a sample carries. The Smith chart, where a sample stands at the real and imaginary part of its value, has no check of its coordinates. A sample at the wrong frequency or line would pass, although a marker is found again by its line. Please have the tests pin line and horizontal position for every chart kind, including clipped samples, wide delay apertures and reused storage, and pin the Smith chart's coordinates. Gaps need only keep their line.

A ChartSample holds more than its value. Besides y it carries x, which is the frequency or, on the Smith chart, the real part of the value, and it carries line, the edit control's line of the point. The opening comment of the file says that a marker is found again by its line, so line is what leads back from the chart to the text. The present assertions on the series look at y, names, gaps, clipping and the curve number, and x and line are left alone.

The two-curve test shows the hole well. Its curves are pinned to lines 1 and 4 for the first and 2 and 5 for the second, and then one y of the second series is compared with -12.0412. Suppose ComputeSeries numbered samples by their index plus one. The second sample of the second series would then claim line 2 instead of 5, and the present lines would still pass. With the new check, the sample's line is compared with the point's line, 5, and the mismatch fails.

That trace also shows why line and x are separate facts. Both curves have a point at 1 GHz and one at 2 GHz, so the x of a sample cannot say which of the two lines it belongs to. I therefore want both fields checked, for every kind in kAllChartKinds.

The rule is the same wherever it applies: series come curve by curve, two per curve for RealImaginary and one otherwise, with one sample per point in the order of the points. I put this into one helper, ExpectSamplesFollowPoints, which takes the curves, the kind and the series. The alternative is to write literal x and line values into each test, but six kinds over several traces would bury the tests in numbers. The curves' own lines are already compared with literals in the two tests that start from text, so comparing samples with points still ends at fixed numbers there.

Gaps need some care. The header describes line as the line of the point and describes the samples as being in line order, without an exception for gaps, so I expect a gap to keep its line. For x it promises nothing that a reader of a gap could use, since nothing is drawn there, and the point may have no finite frequency at all. The helper therefore checks line on each sample and x only where gap is false. A stricter check would pin something that the interface leaves open.

The test with non-finite input has a second weakness that the helper closes. It loops directly over what ComputeSeries returns, so a kind that returned no series would run no assertion and pass. Keeping the result in a variable and passing it to the helper first asks for the right number of series before the loop looks at their gaps. The expected gap pattern in that loop remains as it is.

Smith is a useful case in that same test. The point without a usable frequency is not a gap there, because the Smith chart needs no frequency. The helper then compares x with the real part of the value and not with the frequency, so the not-a-number frequency never enters the comparison.

The order of the points matters as well. In the test with unreadable lines the points left are 3 GHz on line 1 and 1 GHz on line 3, and they are not sorted. I run all kinds over that trace too, because a chart that sorted its samples by frequency or counted them without the missing line would otherwise go unnoticed. Group delay runs over a falling frequency there. I do not assert whether those samples are gaps, only that they keep their line and, if they are drawn, their own x.

Clipped samples are different from gaps, because they are drawn at the bottom or top edge of the value axis. They need their x just as a normal sample does. In the existing example the zero magnitude sits at frequency 1 on line 1, and the total reflection sits at frequency 3 on line 3. Today only their infinite y and their flags are compared. The new lines state the four numbers directly, since here the literals are short and clearer than a helper call.

The Smith chart gets a test of its own, because its coordinates are the whole content of the chart. I use the values 0, 1, -1 and 0.5 - 0.25i, all of which a float holds exactly, so plain equality is right. The last one has parts that differ in size and sign. If x and y were swapped it would land at (-0.25, 0.5), and if the sign of the imaginary part were lost it would land at (0.5, 0.25). The expected place is (0.5, -0.25). The values 0 and 1 also show that what is clipped in dB or in VSWR is an ordinary point on this chart.

The same four values read as two curves then check the legend names "Value 1" and "Value 2" and the assignment to the curves. The value 0.5 - 0.25i becomes the second point of the second curve, on line 4. With a single curve the name is the kind's own, "Smith chart", as ChartKindName documents it.

Group delay has a trap that y cannot reveal. The slope is taken over a stretch of points, and an implementation could place the result in the middle of that stretch. On the exact 2 ns line the y would be 2.0 either way. With an aperture of 3 steps the stretch reaches one point back and two forward, so its middle lies half a step, 5 MHz, above the point, and at the ends the shift depends on what is cut off. The loop over apertures 2, 3, 10 and 200 now also requires each drawn sample to stand at its own point's frequency.

The test on reused vectors is the last place where stale data could hide. It goes from RealImaginary to LogMagnitude on the same curves, so an x or a line left over from the first call would be correct by accident. I continue with the Smith chart, whose x is 0.5 for each point, then a trace of three points with one clipped sample and one gap, and then the original curves again. If x were left over it would be 0.5 instead of 1 MHz and up, and old flags would show on the first two samples. The explicit loop over gap and clipped at the end is needed, because the helper skips x for a gap and would let a stale gap flag through.

Every expectation follows from the header comments of ChartSample, ChartSeries and ComputeSeries or from the checks already in place. The program itself needs no change, and the existing assertions all stay. I also extend the opening comment so that it names the new subject, since it lists what the tests pin. The remaining assumption is that gap samples carry their line, which the comments say but which a first run should confirm.

@@ -4,7 +4,8 @@
  * ComputeSeries then turns those curves into ChartSeries for one chart kind, with a sample for
  * each point. A sample is marked as a gap where it cannot be computed and as clipped where its
  * value is infinite. The tests pin the line numbering, since a marker is found again by its line,
- * and then the numbers, names and gaps of the series.
+ * and then the numbers, names and gaps of the series. They also pin that a sample keeps the line of
+ * the point it was made from and, where it is drawn, the point's place on the horizontal axis.
  */
 #include "plot/chart_series.h"
 
@@ -34,6 +35,32 @@
     for (const ChartSeries& one : series)
         names.push_back(one.name);
     return names;
+}
+
+// Checks that the series come curve by curve, with one sample for each point of the curve, in the
+// points' order and with their lines. A sample that is drawn must also stand at its point's place on
+// the horizontal axis: the frequency, or the real part of the value on the Smith chart. The x of a
+// gap is left open, since nothing is drawn there.
+void ExpectSamplesFollowPoints(const TraceCurves& curves, ChartKind kind, const std::vector<ChartSeries>& series)
+{
+    const std::wstring kindName = ChartKindName(kind);
+    SCOPED_TRACE(std::string(kindName.begin(), kindName.end()));
+    const std::size_t perCurve = kind == ChartKind::RealImaginary ? 2 : 1;
+    ASSERT_EQ(series.size(), perCurve * static_cast<std::size_t>(curves.curveCount));
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::size_t k = s / perCurve;
+        EXPECT_EQ(series[s].curve, static_cast<int>(k)) << "series " << s;
+        const std::vector<CurvePoint>& points = curves.curves[k];
+        ASSERT_EQ(series[s].samples.size(), points.size()) << "series " << s;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ChartSample& sample = series[s].samples[i];
+            EXPECT_EQ(sample.line, points[i].line) << "series " << s << " at " << i;
+            if (!sample.gap) {
+                const double x = kind == ChartKind::Smith ? points[i].value.real() : points[i].frequency;
+                EXPECT_EQ(sample.x, x) << "series " << s << " at " << i;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ curves
@@ -60,6 +87,11 @@
     EXPECT_EQ(series[1].curve, 1);
     // The second curve starts with 0.25, and 20 * log10(0.25) is -12.0412 dB.
     EXPECT_NEAR(series[1].samples[0].y, -12.0412, 1e-4);
+
+    // Both curves have a point at 1 GHz and one at 2 GHz, so the frequency alone does not tell which
+    // line a sample came from. Its line does, in every chart: 1 and 4 against 2 and 5.
+    for (const ChartKind kind : kAllChartKinds)
+        ExpectSamplesFollowPoints(curves, kind, ComputeSeries(curves, kind, {}));
 }
 
 TEST(TraceCurves, UnreadableLinesAreLeftOutAndOrderStaysAsItStands)
@@ -76,6 +108,10 @@
     EXPECT_EQ(curves.curves[0][1].frequency, 1e9);
     EXPECT_EQ(curves.curves[0][1].line, 3u);
     EXPECT_TRUE(curves.curves[1].empty());
+    // The charts keep this order and numbering: 3 GHz on line 1, then 1 GHz on line 3, and no sample
+    // for a line that was left out.
+    for (const ChartKind kind : kAllChartKinds)
+        ExpectSamplesFollowPoints(curves, kind, ComputeSeries(curves, kind, {}));
 
     // No data means no curves at all, not one empty curve, and empty curves in turn give no
     // series, even for the Smith chart.
@@ -148,7 +184,11 @@
     for (const ChartKind kind : kAllChartKinds) {
         const std::wstring kindName = ChartKindName(kind);
         SCOPED_TRACE(std::string(kindName.begin(), kindName.end()));
-        for (const ChartSeries& series : ComputeSeries(curves, kind, {})) {
+        const std::vector<ChartSeries> all = ComputeSeries(curves, kind, {});
+        // The loop below says nothing about a series that is missing, so the count is checked here,
+        // and with it that a gap still knows its line.
+        ExpectSamplesFollowPoints(curves, kind, all);
+        for (const ChartSeries& series : all) {
             ASSERT_EQ(series.samples.size(), 7u);
             std::vector<bool> gaps;
             for (const ChartSample& sample : series.samples)
@@ -188,6 +228,44 @@
     EXPECT_DOUBLE_EQ(vswr.samples[1].y, 3.0);
     EXPECT_TRUE(vswr.samples[2].clipped);
     EXPECT_EQ(vswr.samples[2].y, std::numeric_limits<double>::infinity());
+    // A clipped sample is still drawn, at the edge of the value axis, so it needs its own frequency
+    // and line as much as any other.
+    EXPECT_EQ(db.samples[0].x, 1.0);
+    EXPECT_EQ(db.samples[0].line, 1u);
+    EXPECT_EQ(vswr.samples[2].x, 3.0);
+    EXPECT_EQ(vswr.samples[2].line, 3u);
+}
+
+TEST(ChartSeries, TheSmithChartPlacesAValueByItsRealAndImaginaryPart)
+{
+    // The centre, both ends of the real axis, and a point whose parts differ in size and sign, so
+    // that swapped parts or a lost sign would show. A float holds all of them exactly.
+    const std::vector<Complex> values = {{0, 0}, {1, 0}, {-1, 0}, {0.5, -0.25}};
+    const TraceCurves one = CurvesFromDataLines(DataLinesOf({1e9, 2e9, 3e9, 4e9}, values), 1);
+    const std::vector<ChartSeries> single = ComputeSeries(one, ChartKind::Smith, {});
+    ASSERT_EQ(NamesOf(single), std::vector<std::wstring>{L"Smith chart"});
+    EXPECT_FALSE(single[0].dashed);
+    ASSERT_EQ(single[0].samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ChartSample& sample = single[0].samples[i];
+        EXPECT_EQ(sample.x, values[i].real()) << i;
+        EXPECT_EQ(sample.y, values[i].imag()) << i;
+        EXPECT_EQ(sample.line, i + 1) << i;
+        // Magnitude 0 is clipped in dB and magnitude 1 in VSWR, but both have a place here.
+        EXPECT_FALSE(sample.gap) << i;
+        EXPECT_FALSE(sample.clipped) << i;
+    }
+
+    // The same values as two curves of two points: the last one is now the second point of the
+    // second curve and keeps its line, 4.
+    const TraceCurves two = CurvesFromDataLines(DataLinesOf({1e9, 1e9, 2e9, 2e9}, values), 2);
+    const std::vector<ChartSeries> pair = ComputeSeries(two, ChartKind::Smith, {});
+    ASSERT_EQ(NamesOf(pair), (std::vector<std::wstring>{L"Value 1", L"Value 2"}));
+    ExpectSamplesFollowPoints(two, ChartKind::Smith, pair);
+    ASSERT_EQ(pair[1].samples.size(), 2u);
+    EXPECT_EQ(pair[1].samples[1].x, 0.5);
+    EXPECT_EQ(pair[1].samples[1].y, -0.25);
+    EXPECT_EQ(pair[1].samples[1].line, 4u);
 }
 
 TEST(ChartSeries, RealAndImaginaryPartsAreTwoSeriesPerCurve)
@@ -316,7 +394,12 @@
     for (const double points : {2.0, 3.0, 10.0, 200.0}) {
         ChartOptions options;
         options.delayAperture = {DelayAperture::Unit::Points, points};
-        const ChartSeries delay = ComputeSeries(exact, ChartKind::GroupDelay, options)[0];
+        const std::vector<ChartSeries> series = ComputeSeries(exact, ChartKind::GroupDelay, options);
+        // The stretch a slope is taken over is not always centred on its point: 3 steps reach one
+        // point back and two forward, and the ends cut it on one side. The sample stands at the
+        // point's own frequency all the same, not in the middle of the stretch.
+        ExpectSamplesFollowPoints(exact, ChartKind::GroupDelay, series);
+        const ChartSeries& delay = series[0];
         for (std::size_t i = 0; i < delay.samples.size(); ++i) {
             EXPECT_EQ(delay.samples[i].gap, i == 50) << points << " at " << i;
             if (i != 50) {
@@ -340,6 +423,27 @@
     EXPECT_EQ(series[0].samples.data(), before);
     EXPECT_FALSE(series[0].dashed);
     EXPECT_EQ(series[0].name, L"Log magnitude");
+    ExpectSamplesFollowPoints(curves, ChartKind::LogMagnitude, series);
+
+    // Nothing of an earlier call may show through in the storage used again. The Smith chart leaves
+    // an x that is no frequency, and the short trace leaves a clipped sample and a gap.
+    const TraceCurves marked =
+        CurvesFromDataLines(DataLinesOf({1e9, 2e9, 3e9}, {{0, 0}, {NAN, 0}, {0.5, 0}}), 1);
+    ComputeSeries(curves, ChartKind::Smith, {}, series);
+    ExpectSamplesFollowPoints(curves, ChartKind::Smith, series);
+    ComputeSeries(marked, ChartKind::LogMagnitude, {}, series);
+    ExpectSamplesFollowPoints(marked, ChartKind::LogMagnitude, series);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].samples.size(), 3u);
+    EXPECT_TRUE(series[0].samples[0].clipped);
+    EXPECT_TRUE(series[0].samples[1].gap);
+    ComputeSeries(curves, ChartKind::LogMagnitude, {}, series);
+    ExpectSamplesFollowPoints(curves, ChartKind::LogMagnitude, series);
+    ASSERT_EQ(series.size(), 1u);
+    for (const ChartSample& sample : series[0].samples) {
+        EXPECT_FALSE(sample.gap) << sample.line;
+        EXPECT_FALSE(sample.clipped) << sample.line;
+    }
 }
 
 } // namespace
